The texture group tests check where pages come from only for lists made purely of files. No test puts buffers and files in one texture list. No file name exists in both the save area and the bundle, so the order between the two is never tested. The early-error cases never include a file that was found before the failure. The temporary folders and the global save and bundle directories are also reset only at the end of the test body, so an early exit leaves them behind. Please cover these cases and make the cleanup dependable.

The file test builds its own world inside its body. It creates a root folder named after the process id, puts `a.png` in `save`, `b.png` in `bundle` and `secret.png` in the root, then points `LoadSave_SetSaveDirectory` and `LoadSave_SetBundleDirectory` at the two folders. The last statements of the same body clear both settings and remove the root. No other test can use that setup without copying it.

This layout has two consequences. The first is a gap in what is tested: the name `a.png` exists only in the save area and `b.png` only in the bundle. Each lookup therefore has one possible answer, and an implementation that searched the bundle first would give the same results. The test name promises an order, but these files cannot show it.

The second consequence concerns cleanup. A gtest `ASSERT_` macro returns from the test body when it fails, and the body probably holds at least one between setup and cleanup. In that case the two global directories keep pointing into the temporary root, and the root itself stays on disk. Later tests in the same process would then start from a state they did not ask for, which makes a single failure harder to read.

I want the setup and the cleanup to belong to one object whose lifetime is the test body. A small struct, `FileAreas`, does the work in its constructor and undoes it in its destructor, so a normal end and an early return both pass through the same cleanup. Its destructor clears the settings first and removes the folders afterwards, which is the order the present code uses and explains in a comment.

I considered putting this into the fixture's own `SetUp` and `TearDown` instead. That would create folders and change the global directories for every test of the fixture, although only a few of them look up files. A local object keeps the cost and the changed settings where they are needed, and the declaration at the top of a test tells the reader that files take part.

One detail of the destructor matters. The single-argument `fs::remove_all` can throw, and an exception that leaves a destructor ends the process. I therefore use the overload that takes a `std::error_code` and ignore the result. A folder that cannot be removed is then a leftover in the temporary directory and does not abort the whole test run. This needs `<system_error>`, which I include explicitly.

Next I need a readable way to state where a page loads from. `TextureGroup_PageFileName` already answers this: it returns true with a path for a file page, and for a buffer page it returns false and sets the buffer pointer. The helper `SourcesOf` walks the pages of a group and turns each answer into a short text, such as `buffer 0` or `save/a.png`. A whole group then compares against one vector, and a failure prints both lists in page order.

The alternative is to compare `files` and `buffers` of the group entry by entry. That needs separate size checks and two assertions per page, and it tests only the stored fields. Asking through `TextureGroup_PageFileName` tests the route from a page to its source. For file pages I keep only the parent folder and the file name, because the root contains the process id. The path goes through `lexically_normal` first, so a doubled separator or a `.` part does not change the text.

The helper has to stay safe on odd answers. An unknown group gives an empty vector, which differs from any expected list that has entries. A page with neither a file nor one of the fixture's two buffers gives `none`, so it shows up as a mismatch. The buffer pointer starts as null, and the loop over `buffers` does not run while it is null, so a file page cannot be mistaken for a buffer page.

The main new case is a list with `Buf(0)`, `b.png`, `Buf(0)` and `a.png`. The expected sources are `buffer 0`, `bundle/b.png`, `buffer 0` and `save/a.png`. Its sprite has two frames with `tp` 3 and `tp` 2, which must refer to `pages[3]` and `pages[2]`. If files and buffers were numbered separately, or if the repeated buffer were merged into one page, those indices would no longer fit.

The same case pins down the reference count. `TextureGroup` documents one counted reference per page, so listing buffer 0 twice must give `RefCount(0)` equal to 2. After `Delete("Mixed")` the count must be 0, and none of the four pages may still be in use. I copy the page list before the delete, because the group record is gone afterwards. A release that ran once per distinct buffer would leave the count at 1 and fail here.

For the search order I add `both.png` to both areas. With the present files, asking for `b.png` gives the bundle's copy whichever area is searched first. With `both.png` the answer depends on the order, and the expected source is `save/both.png`. The preceding check in that test expects an error for `../secret.png`, so I clear `s_errors` before this call and then require that it is empty.

The early-error table also gains from the shared setup. Its rows around the JSON case have only buffer 0 in front of the failure. In the new rows, `a.png` is found and may already have a page when `gone.png` is missing or the definition text breaks off. The first must report `unable to find texture gone.png` and a newline, and the second a JSON parsing error. The table's loop probably applies its existing checks on name, hold and page count to them unchanged. Setting the areas does not help `../no_such_texture.png`, since no file of that name is created.

Finally, the test that adds one definition as a struct and as text gets one more check in its loop over both groups. Their pages must load from `buffer 0` and `buffer 1`, in that order. The lines nearby look at the placeholder page's `fileIndex` and `group`, and at the number of sprites, but none of them ties a page to its buffer. Swapped buffers would pass those lines and fail the new one. The program itself does not change, and the checks that exist now stay.

@@ -23,11 +23,41 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A save area and a bundle with a few files, in effect while the object lives. The destructor
+// cleans up, so a test that a failed ASSERT ends early leaves nothing behind either.
+struct FileAreas {
+    // The process id keeps test processes that run at the same time out of each other's files.
+    const fs::path root = fs::temp_directory_path() / ("qf_tga_" + std::to_string(::getpid()));
+    FileAreas()
+    {
+        fs::create_directories(root / "save");
+        fs::create_directories(root / "bundle");
+        // Empty files will do, since adding a group only has to find them. secret.png lies in the
+        // parent of both areas, where "../secret.png" would lead from either one.
+        for (const char* file : {"save/a.png", "save/both.png", "bundle/b.png", "bundle/both.png", "secret.png"})
+            std::fclose(std::fopen((root / file).c_str(), "wb"));
+        LoadSave_SetSaveDirectory((root / "save").c_str());
+        LoadSave_SetBundleDirectory((root / "bundle").c_str());
+    }
+    ~FileAreas()
+    {
+        // Both directories are global settings, so they are cleared before the folders they name
+        // are removed.
+        LoadSave_SetSaveDirectory(nullptr);
+        LoadSave_SetBundleDirectory(nullptr);
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(root, ignored);
+    }
+};
 
 // At namespace scope because the error hook and console sink are lambdas without captures. SetUp
 // empties both, so a test sees only its own messages.
@@ -134,6 +164,29 @@
     // Reads the buffer without a null check, so it is only for indices 0 and 1 while the fixture's
     // buffers exist.
     int32_t RefCount(int i) const { return Buffer_Get(buffers[size_t(i)])->refCount; }
+    // One text per page of the group, in page order: "buffer 0" or "buffer 1" for the fixture's
+    // buffers, area and name ("save/a.png") for a file, "none" for anything else.
+    std::vector<std::string> SourcesOf(const char* group) const
+    {
+        std::vector<std::string> sources;
+        const TextureGroup* g = TextureGroup_FindByName(group);
+        if (!g)
+            return sources;
+        for (int32_t page : g->pages) {
+            std::string name, source = "none";
+            IBuffer* buffer = nullptr;
+            if (TextureGroup_PageFileName(page, &name, &buffer)) {
+                // The folders above the area differ from run to run and are left out.
+                const fs::path file = fs::path(name).lexically_normal();
+                source = (file.parent_path().filename() / file.filename()).string();
+            }
+            for (size_t i = 0; buffer && i < buffers.size(); ++i)
+                if (buffer == Buffer_Get(buffers[i]))
+                    source = "buffer " + std::to_string(i);
+            sources.push_back(source);
+        }
+        return sources;
+    }
 };
 
 constexpr const char* kTwoSprites = R"({"sprites": {
@@ -171,6 +224,8 @@
             EXPECT_EQ(p->fileIndex, -2);
             EXPECT_EQ(p->group, index);
         }
+        // The pages keep the order of the texture list.
+        EXPECT_EQ(SourcesOf(group), (std::vector<std::string>{"buffer 0", "buffer 1"}));
         EXPECT_EQ(g->sprites.size(), 2u);
         const CSprite* hero = SpriteOf(group, "hero");
         ASSERT_NE(hero, nullptr);
@@ -400,7 +455,11 @@
         {"missing file", {Buf(0), Str("../no_such_texture.png")}, "{}",
          "unable to find texture ../no_such_texture.png\n"},
         {"bad json", {Buf(0)}, "{\"sprites\": ", ""},
+        // a.png is found, so a file's page may have to be given back as well.
+        {"missing after file", {Buf(0), Str("a.png"), Str("gone.png")}, "{}", "unable to find texture gone.png\n"},
+        {"bad json after file", {Buf(0), Str("a.png")}, "{\"sprites\": ", ""},
     };
+    const FileAreas areas;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         s_errors.clear();
@@ -429,17 +488,7 @@
 
 TEST_F(TextureGroupAdd, TextureFilesComeFromTheSaveAreaThenTheBundle)
 {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes that run at the same time out of each other's files.
-    const fs::path root = fs::temp_directory_path() / ("qf_tga_" + std::to_string(::getpid()));
-    fs::create_directories(root / "save");
-    fs::create_directories(root / "bundle");
-    // Empty files will do, since adding a group only has to find them. secret.png lies in the
-    // parent of both areas, where "../secret.png" would lead from either one.
-    for (const fs::path& file : {root / "save" / "a.png", root / "bundle" / "b.png", root / "secret.png"})
-        std::fclose(std::fopen(file.c_str(), "wb"));
-    LoadSave_SetSaveDirectory((root / "save").c_str());
-    LoadSave_SetBundleDirectory((root / "bundle").c_str());
+    const FileAreas areas;
 
     Add("Files", Textures({Str("a.png"), Str("b.png")}), Str("{}"));
     EXPECT_TRUE(s_errors.empty());
@@ -464,11 +513,40 @@
     EXPECT_EQ(s_errors[0], "unable to find texture ../secret.png\n");
     EXPECT_EQ(TextureGroup_FindByName("Out"), nullptr);
 
-    // Both directories are global settings, so they are cleared before the folders they name are
-    // removed.
-    LoadSave_SetSaveDirectory(nullptr);
-    LoadSave_SetBundleDirectory(nullptr);
-    fs::remove_all(root);
+    // both.png lies in both areas, and the save area's copy is the one taken.
+    s_errors.clear();
+    Add("Both", Str("both.png"), Str("{}"));
+    EXPECT_TRUE(s_errors.empty());
+    EXPECT_EQ(SourcesOf("Both"), (std::vector<std::string>{"save/both.png"}));
+}
+
+// Buffers and files may stand in one texture list. Each page keeps its own source, and a buffer
+// that is listed twice gets two pages and is held twice.
+TEST_F(TextureGroupAdd, BuffersAndFilesShareOneGroup)
+{
+    const FileAreas areas;
+    Add("Mixed", Textures({Buf(0), Str("b.png"), Buf(0), Str("a.png")}),
+        Str(R"({"sprites": {"s": {"width": 4, "height": 4, "frames": [{"tp": 3}, {"tp": 2}]}}})"));
+    EXPECT_TRUE(s_errors.empty());
+    const TextureGroup* g = TextureGroup_FindByName("Mixed");
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->pages.size(), 4u);
+    EXPECT_EQ(SourcesOf("Mixed"),
+              (std::vector<std::string>{"buffer 0", "bundle/b.png", "buffer 0", "save/a.png"}));
+    // "tp" counts through the whole list, whatever kind the entries are.
+    const CSprite* s = SpriteOf("Mixed", "s");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->frameCount, 2);
+    EXPECT_EQ(s->frameEntries[0]->texturePage, g->pages[3]);
+    EXPECT_EQ(s->frameEntries[1]->texturePage, g->pages[2]);
+    EXPECT_EQ(RefCount(0), 2);
+
+    // Copied first, because the group is gone after Delete.
+    const std::vector<int32_t> pages = g->pages;
+    EXPECT_TRUE(Delete("Mixed"));
+    for (int32_t page : pages)
+        EXPECT_EQ(Texture_GetPageIfInUse(page), nullptr);
+    EXPECT_EQ(RefCount(0), 0);
 }
 
 }  // namespace
